The symbolic-link test for cleaning the program folder covers too little. It replaces only System/build and System/bin with links, and it checks only that the files outside survive, so a clean that stopped at the first link would also pass. Please cover links in other spots too: inside a build folder, under the name of a killed build's folder, and under the name of a game in System/bin. The tests should also show that the real build leftovers next to the links are still deleted. Cleaning removes files for good, so this promise needs firm tests.

NeverDeletesThroughALink removes the real System/build and System/bin, puts directory links to an outside folder in their place, calls cleanProgramFolder, and then asks whether Etap1.class and Mine.jar still exist outside. That is a good check for its one arrangement, but both links sit at the top level of System, and nothing below program_ is looked at afterwards.

The missing second half matters. The return value is ignored and the remaining files are not compared with anything, so an implementation that gave up quietly on meeting a link would satisfy both EXPECT_TRUE lines. The header promises more: leftovers of builds are deleted, nothing is deleted through a link, and entries that cannot be deleted are skipped. A link in one place should therefore not protect a killed build's folder in another.

The strongest check already available is comparing filesBelow() with kept_. Two details need care. The test itself removes the real bin before cleaning, and notes.txt goes with it, so I erase System/bin/notes.txt from kept_ first. The other detail is the links: recursive_directory_iterator does not enter a linked folder by default, and is_directory follows the link and answers true, so links to folders never appear in the result. The comparison therefore holds whether or not the build and bin links are removed. I write that down in the comment on filesBelow, because the test now relies on it.

As an example, take a clean that returns as soon as it sees that System/build is a link. Under the present lines, outside/Etap1.class and outside/Mine.jar both exist and the test passes. Under the new lines, filesBelow() still reports the killed build's files below System/build.Ab12Cd, which are not in kept_, so EXPECT_EQ fails and prints both sets. A correct clean leaves the two sets equal.

The second test takes the link positions that are not tried yet: a directory link at System/build/res/linked, a directory link named System/build.Zz99Yy, and a file link System/bin/Mine.jar that points at the outside Mine.jar. The first would catch a recursive delete that enters links, the second a search for killed builds that follows whatever matches the name, and the third a game cleanup that goes to the target of a link. For instance, if the clean emptied build.Zz99Yy through the link, outside/Etap1.class would vanish and the check would fail. The test also expects the real System/build, System/build.Ab12Cd and System/bin/Game.jar to be gone, so a clean that does nothing cannot pass here either.

I deliberately do not assert what becomes of the Mine.jar link. The header of cleanProgramFolder says that a link is removed itself, while the rule for filesWithExtensions says that only regular files count, so a link named like a game is probably left alone. Both satisfy the promise that matters here, which is that the target survives. For the same reason this test does not compare filesBelow() with kept_: a surviving file link would be listed, and its path would lead outside program_. I also leave the return value unchecked, since the header counts files and does not say whether a link is one.

Both tests need the same outside folder and the same two survival checks. I make outside_ a fixture member, fill it in SetUp beside program_, and put the checks into expectOutsideKept. Creating the folder locally in each test would also work, but then the file names would be repeated in both the setup and the checks. Because outside_ is a sibling of program_ and not inside it, filesBelow() does not see it, and the other tests that use the fixture keep their expectations. TempDir removes it together with everything else.

The comment in SetUp names NeverDeletesThroughALink as the only reason for the subfolder, and the one in that test says that only the files outside are checked. Both would become wrong, so I reword them. No new header is needed, because create_symlink comes from filesystem, which the tests already use for create_directory_symlink.

@@ -24,9 +24,12 @@
 class CleanProgramFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // program_ is a subfolder rather than dir_ itself, so NeverDeletesThroughALink can put an
-        // "outside" folder beside it, under the same temp folder.
+        // program_ is a subfolder rather than dir_ itself, so outside_ can lie beside it, under the
+        // same temp folder. The link tests point their links there.
         program_ = dir_.path() / "program";
+        outside_ = dir_.path() / "outside";
+        touch(outside_ / "Etap1.class");
+        touch(outside_ / "Mine.jar");
         // What builds leave: the last build's folder, a killed build's, the games.
         for (const char* file :
              {"System/build/src/Etap1.java", "System/build/res/hero.png",
@@ -56,7 +59,8 @@
         writeFileText(file, "x");
     }
     // Lists regular files only, as paths relative to program_. Folders that are left behind, even
-    // empty ones, therefore do not count, and the result compares directly with kept_.
+    // empty ones, therefore do not count, and the result compares directly with kept_. Links to
+    // folders do not count either: the iterator does not enter them, and is_directory is true.
     std::set<std::string> filesBelow() const {
         std::set<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(program_)) {
@@ -67,8 +71,15 @@
         return files;
     }
 
+    // Checks that cleaning left the files that the links lead to.
+    void expectOutsideKept() const {
+        EXPECT_TRUE(fs::exists(outside_ / "Etap1.class"));
+        EXPECT_TRUE(fs::exists(outside_ / "Mine.jar"));
+    }
+
     testing::TempDir dir_;
     fs::path program_;
+    fs::path outside_;
     std::set<std::string> kept_;
 };
 
@@ -86,19 +97,32 @@
 }
 
 TEST_F(CleanProgramFolderTest, NeverDeletesThroughALink) {
-    const fs::path outside = dir_.path() / "outside";
-    touch(outside / "Etap1.class");
-    touch(outside / "Mine.jar");
     // The real folders must go first: create_directory_symlink fails when the name already exists.
     fs::remove_all(program_ / "System" / "build");
     fs::remove_all(program_ / "System" / "bin");
-    // Links named build and bin point at files whose names would match what builds leave. Only the
-    // files outside are checked, not what happens to the links.
-    fs::create_directory_symlink(outside, program_ / "System" / "build");
-    fs::create_directory_symlink(outside, program_ / "System" / "bin");
+    kept_.erase("System/bin/notes.txt");  // went with the real bin, before cleaning
+    // Links named build and bin point at files whose names would match what builds leave. What
+    // happens to the links themselves is not checked: filesBelow passes over them.
+    fs::create_directory_symlink(outside_, program_ / "System" / "build");
+    fs::create_directory_symlink(outside_, program_ / "System" / "bin");
     cleanProgramFolder(program_);
-    EXPECT_TRUE(fs::exists(outside / "Etap1.class"));
-    EXPECT_TRUE(fs::exists(outside / "Mine.jar"));
+    expectOutsideKept();
+    // The links do not stop the cleaning: the killed build's files are gone.
+    EXPECT_EQ(filesBelow(), kept_);
+}
+
+TEST_F(CleanProgramFolderTest, NeverFollowsALinkAmongWhatBuildsLeft) {
+    const fs::path systemDir = program_ / "System";
+    // One link inside a build folder, one named like a killed build's, one named like a game.
+    fs::create_directory_symlink(outside_, systemDir / "build" / "res" / "linked");
+    fs::create_directory_symlink(outside_, systemDir / "build.Zz99Yy");
+    fs::create_symlink(outside_ / "Mine.jar", systemDir / "bin" / "Mine.jar");
+    cleanProgramFolder(program_);
+    expectOutsideKept();
+    // The real folders and games beside the links are deleted all the same.
+    EXPECT_FALSE(fs::exists(systemDir / "build"));
+    EXPECT_FALSE(fs::exists(systemDir / "build.Ab12Cd"));
+    EXPECT_FALSE(fs::exists(systemDir / "bin" / "Game.jar"));
 }
 
 TEST_F(CleanProgramFolderTest, WhileABuildRunsNothingIsDeleted) {
